The rules for the grid's in-place editors are spelled out more than once. Telling a combo from a line edit, reading a cell's text for core and testing the drop-down flag each appear in two places, and the key handler repeats its "no edit is open" test for every key it claims. Building the combo also mixes editor setup with list-width arithmetic. State each of these rules once, so that a later change to one cannot leave its twin behind. Editing, keys, list width and stored values must behave exactly as they do today.

The delegate moves text in two directions, and both directions carry the same knowledge. `setEditorData` casts the editor to `QComboBox` and then to `QLineEdit` to decide where the text goes, and `setModelData` makes the same two casts to decide where the text comes from. If a third kind of editor is ever added, or the combo's text is reached differently, both functions have to change together, and the compiler will not notice if only one of them does.

The two branches are closer than they look. A drop-down cell's combo is made editable in `createEditor`, so its text lives in the line edit inside it. For an editable `QComboBox`, `setEditText` sets the text of that inner line edit, and `currentText` returns the text of that same line edit. Both kinds of editor therefore come down to one `QLineEdit`, and the real question is only which one.

So I add a file-local function, `TextFieldOf`, which returns the combo's `lineEdit()` for a combo, the editor itself for a plain line edit, and null for anything else. `setModelData` then reads `text()` from the field if there is one and otherwise keeps the empty string. That empty string still goes to `CommittedText` together with the cell's current value, as the comment above it already promises.

`setEditorData` needs more care, because its branches are not identical. The combo branch calls `selectAll()` after setting the text, and the line edit branch does not. I do not want to select in both cases just to make the code shorter, since the delegate would then start touching the selection of a plain editor. A field that differs from the editor pointer must be the one inside a combo, so `field != editor` keeps the selection where it is today, and a comment explains the comparison.

An editor that is neither kind still goes to `QStyledItemDelegate::setEditorData`. The only difference is that the cell's text is no longer computed before that fallback, where its result was unused. `EditorTextFor` takes a text and returns a text, so skipping that call has no effect on the editor.

A cleared cell is a good example to follow through. Its text is one blank, and `EditorTextFor` turns a text of only blanks into an empty one, so the combo opens with an empty field. If it is closed without typing, the field's text is empty and `CommittedText` receives "" and " ", which gives back " ". Under the new code the same "" reaches the same inner line edit and the same pair reaches `CommittedText`, so the model is again handed " ".

Both functions also spell out `FromQ(index.data(Qt::EditRole).toString())`. That is the rule for which role holds the cell's text and how it becomes UTF-8 for core, and opening and closing an editor must agree on it. I give it the name `CellText` and use it in both, which also makes the nested call in `setModelData` readable.

The drop-down flag is the next pair. `createEditor` reads `kDropDownRole` from the index, and `CGridCtrl::IsDropDown` reads the same role after an `isValid()` test. `HasDropDown` becomes the one place that reads it. The validity test can go, because `QModelIndex::data` on an index without a model returns an empty `QVariant`, and `toBool()` on that is false. With no current cell, `IsDropDown` therefore answers false before and after.

I keep `IsDropDown` as a member that forwards to `HasDropDown`, since the class declares it and the key handler asks its question through it. Making the delegate call the view's member instead would be the wrong direction, because the delegate is built for an index and has no need to know the view. A function local to the file serves both classes without touching the header.

The width calculation in `createEditor` is not duplicated, but it interrupts the account of how the editor is built. It only needs the list view and the entries, so it moves whole into `FitListToEntries`, comments included. The arithmetic stays as it stands. With the comment's own figures, a widest entry of 150 plus a scroll bar of 17, frames of 2 and four characters of 7 still gives a minimum width of 197. The call happens at the same point, after the options are added and before `activated` is connected.

In `keyPressEvent` the flag `editing` is computed once and then negated in three separate conditions. Each of the grid's own keys is meant to act only when no edit is open, and a key added later could easily miss that test. I turn it into one early exit: when the state is `EditingState`, the event goes to `QTableView::keyPressEvent` and the function returns. That is where such an event ends up today anyway, because all three conditions fail and control reaches the last line.

Take Return as the example. With no edit open, the present condition is true and `MoveNext` runs; the new code passes the early exit and calls `MoveNext` too. With an edit open, the present code falls past all three blocks to the base class, and the new code goes there directly. F4 on a text cell with no edit open still fails the `IsDropDown` test, is not Delete or Backspace, and reaches the base class as before.

The search for the combo that has just been opened also leaves the handler. Today it is a loop with a `showPopup()` and a `break` inside a key condition. As `FocusedCombo` it returns the first `QComboBox` met while walking up from the focus widget, or null, and the handler shows the list if it gets one. I considered having the delegate hand over its open editor instead, but that would need a new accessor on its class and would change how the combo is found, which this work does not call for.

For tests, what matters is the set of behaviours that must not move. A combo editor should open with its text selected, a blank cell should open empty and keep its blank when closed untouched, and typed text should reach the model from both kinds of editor. F4 and Alt+Down should open the list only on a drop-down cell, and Delete pressed while an edit is open should leave the model's cell alone. These probably deserve checks of their own if the view's tests do not already cover them.

@@ -23,12 +23,52 @@
 
 namespace kt::ui {
 
+namespace {
+
+// True for a cell that the model wants edited with a drop-down. An invalid index has no data, so
+// it counts as a cell without one.
+bool HasDropDown(const QModelIndex& index) { return index.data(kDropDownRole).toBool(); }
+
+// The cell's own text, in the form core's text rules take.
+std::string CellText(const QModelIndex& index) { return FromQ(index.data(Qt::EditRole).toString()); }
+
+// The line edit that holds an in-place editor's text: the one inside an editable combo, or the
+// editor itself in a text cell. Null for any other kind of editor.
+QLineEdit* TextFieldOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Makes a drop-down's list as wide as its longest entry (a cell is narrower than most activity
+// names), so no name is cut short.
+void FitListToEntries(QAbstractItemView* list, const QStringList& entries) {
+    list->setTextElideMode(Qt::ElideNone);
+    int widest = 0;
+    for (const QString& entry : entries) widest = std::max(widest, list->fontMetrics().horizontalAdvance(entry));
+    // Chrome is room for the scroll bar, both frame edges and about four average characters. With
+    // a widest entry of 150, a scroll bar of 17, a frame of 1 and a character width of 7, the list
+    // is at least 150 + 17 + 2 + 28 = 197 pixels wide.
+    const int chrome = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 4 * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(widest + chrome);
+}
+
+// The combo that has the keyboard focus, or null. Focus may sit on the combo's inner line edit, so
+// the walk goes up through the parents to find the combo.
+QComboBox* FocusedCombo() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CGridCellCombo::CGridCellCombo(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QWidget* CGridCellCombo::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Cells without the drop-down flag get the default editor, which setEditorData and
     // setModelData handle as a QLineEdit.
-    if (!index.data(kDropDownRole).toBool()) return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!HasDropDown(index)) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     // Editable so the user can type a value that is not in the list; NoInsert keeps typed text out
     // of the list.
@@ -37,17 +77,7 @@
     combo->setMaxVisibleItems(20);
     const QStringList options = index.data(kOptionsRole).toStringList();
     combo->addItems(options);
-    // The list is as wide as its longest entry (a cell is narrower than most activity names), so
-    // no name is cut short.
-    QAbstractItemView* list = combo->view();
-    list->setTextElideMode(Qt::ElideNone);
-    int widest = 0;
-    for (const QString& item : options) widest = std::max(widest, list->fontMetrics().horizontalAdvance(item));
-    // Chrome is room for the scroll bar, both frame edges and about four average characters. With
-    // a widest entry of 150, a scroll bar of 17, a frame of 1 and a character width of 7, the list
-    // is at least 150 + 17 + 2 + 28 = 197 pixels wide.
-    const int chrome = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 4 * list->fontMetrics().averageCharWidth();
-    list->setMinimumWidth(widest + chrome);
+    FitListToEntries(combo->view(), options);
     // Picking an entry from the open list ends the edit, as in a spreadsheet. The check runs from
     // the event loop, after the list has closed; when Return in the typed text has already ended
     // the edit, the editor is gone and nothing happens twice.
@@ -74,30 +104,23 @@
 }
 
 void CGridCellCombo::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Selecting all in the combo means the first typed key replaces the shown value.
-    const QString text = ToQ(kt::EditorTextFor(FromQ(index.data(Qt::EditRole).toString())));
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setEditText(text);
-        combo->lineEdit()->selectAll();
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(text);
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    QLineEdit* field = TextFieldOf(editor);
+    if (!field) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    field->setText(ToQ(kt::EditorTextFor(CellText(index))));
+    // A field that is not the editor itself sits inside a combo. Selecting all there means the
+    // first typed key replaces the shown value.
+    if (field != editor) field->selectAll();
 }
 
 void CGridCellCombo::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     // For an editor that is neither kind, text stays empty, and CommittedText decides from that
     // and the cell's current value.
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        text = combo->currentText();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        text = edit->text();
-    }
-    model->setData(index, ToQ(kt::CommittedText(FromQ(text), FromQ(index.data(Qt::EditRole).toString()))), Qt::EditRole);
+    const QLineEdit* field = TextFieldOf(editor);
+    const QString text = field ? field->text() : QString();
+    model->setData(index, ToQ(kt::CommittedText(FromQ(text), CellText(index))), Qt::EditRole);
 }
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent) {
@@ -134,7 +157,7 @@
     return horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth() + 2;
 }
 
-bool CGridCtrl::IsDropDown(const QModelIndex& index) const { return index.isValid() && index.data(kDropDownRole).toBool(); }
+bool CGridCtrl::IsDropDown(const QModelIndex& index) const { return HasDropDown(index); }
 
 void CGridCtrl::MoveNext() {
     if (!model()) return;
@@ -150,27 +173,24 @@
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
-    const bool editing = state() == QAbstractItemView::EditingState;
-    // While an edit is open, Return goes to the editor instead of moving the current cell.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
+    // The grid's own keys below act on the current cell only while no edit is open; during an edit
+    // Return, for one, does not move the current cell.
+    if (state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         MoveNext();
         return;
     }
     // F4 or Alt+Down on a drop-down cell opens its editor with the list shown, as in a combo box.
     const bool dropDownKey = event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-    if (dropDownKey && !editing && IsDropDown(currentIndex())) {
+    if (dropDownKey && IsDropDown(currentIndex())) {
         edit(currentIndex());
-        // Focus may sit on the combo's inner line edit, so the walk goes up through the parents to
-        // find the combo.
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                combo->showPopup();
-                break;
-            }
-        }
-        return;
-    }
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !editing && currentIndex().isValid()) {
+        if (QComboBox* combo = FocusedCombo()) combo->showPopup();
+        return;
+    }
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
         // Deleting writes the empty string straight to the model, without passing through
         // CommittedText.
         model()->setData(currentIndex(), QString(), Qt::EditRole);
